A query for one member's forces or steel-check results should not read the results of every member before it. Today the lookup decodes every section record of each earlier member and throws it away, so picking a member late in a large job costs nearly a full read of the file. The query should step over the earlier members and decode only the requested one, with the same answer for a sound file. Damage confined to an earlier member's section records need no longer fail the query. Member-by-member streaming must behave as before.

Two queries here answer for a single member: MemberForces for the frame force files, and GetOneSframeAllCombCheck for the steel-check file. Both are built on the streaming readers. MemberForces hands find_member a lambda that calls Recycle, and GetOneSframeAllCombCheck loops on RecycleGetOneSframeCheck until the number matches. A streaming reader has to deliver a complete member on each call, so each unwanted member is fully decoded before its number is even compared.

For the steel check the waste is plain in recycle_check. For each run of section records it allocates a station array of n times 20 doubles, reads n framed records through their field list, copies 18 values per section and pushes the result onto out. The next call clears out. The frame side does the equivalent through all_blocks, which sizes one vector per combination and fills each of them.

The post-processor uses these queries for a picked member: KindText.cpp asks for one frame or one steel frame, and SteelCheck.cpp asks for one member's check records. The cost therefore falls on an interactive action, and it grows with the member's position in the file rather than with the size of the answer.

The opening comment already states the intended technique: a combination's block is read and the others are skipped by seeking. I want to apply the same idea across members. The head has to be read in any case, because it holds the number and the section count, and the section count is enough to compute how far to move.

For the frame files I add a find method to ForceFile. It reads a head with member, compares the number, and either calls all_blocks or calls skip for all combinations of that member. I expect member to have confirmed that the whole force block fits in the file before skip moves over it. That is worth checking, because a seek past the end does not fail by itself on a std::ifstream.

The check file needs more care. Its members do not all have the same number of runs: a member that the checker skipped has none, and DResult.h says that such a member comes back with no records. Multiplying by the combination count of the file's first record would therefore jump too far. The present loop decides by peeking at the next length word: 148 means another section record, and anything else ends the member. I keep that rule for stepping over members as well.

Copying the peeking loop into the lookup would leave two versions of a delicate rule. Instead I gather the file's layout in a CheckFile struct built on CountedFile, as ForceFile is. Its each_run method holds the peek and takes a callable for what to do with each run. read_runs decodes a run into a DSframeCheckResult, and skip_runs seeks over it. recycle_check then shrinks to opening the file, reading a head and reading the runs, with one failure path that closes the stream and empties out.

Another option would be to give the streaming readers a "wanted number" argument. I decide against it, because they are the public way to walk a file, their contract is that each call yields the next member, and they also serve bifstream callers. An index of member offsets kept in DResult would make repeated lookups faster still, but it needs new state in the class and a rule for when the file has been rewritten. Stepping over members needs neither.

Take a check file in which member 12 has three sections and two checked combinations, followed by member 15, and ask for 15. Today the first pass builds two DSframeCheckResult objects of 60 doubles each from six records, finds that 12 is not 15, and discards them. With the new code, the head of member 12 gives a run of 3 times 156, which is 468 bytes. Two seeks of that length lead to the head of member 15, whose runs are the only ones decoded. The answer is the same.

For a frame file with 1000 members, 50 combinations and nine sections each, a query for the last member currently decodes 450 section records for each of the 999 members before it, so 449,550 records in total, and then the 450 that are wanted. Afterwards it reads 1000 heads, makes 999 seeks of 25,200 bytes each, and decodes only those last 450 records.

One visible difference concerns damaged files. Suppose the trailing length of one of member 12's section records is wrong. Today read_record_fields refuses it, and a query for member 15 returns 0. Afterwards the seek passes over that record without looking at it, and member 15 is returned if its own records are sound. A query for member 12 itself still returns 0 with an empty result. I think this is the better answer, since the requested data is intact, and streaming through the file still stops at the damaged member.

A short file must still fail. skip_runs compares the run's length with the bytes left before it seeks, so a file cut inside an earlier member's run ends the search and returns 0, as it does now. The loop in each_run also cannot stand still, because CheckMemberHead refuses a section count of zero or less, so each step moves forward by at least 156 bytes.

The remaining details have to match today's results. The first member with the requested number wins. An unbound reader gives 0 with an empty output. MemberForces resets out before the search and again when it fails, because find fills out with the head of each member it passes and that must not be left behind. recycle_check sets member only after everything has been read, so a failed call still reports 0.

Tests should compare the single-member query with the streamed result for the first, a middle and the last member of each file. They should include a check file with a member that has no records ahead of the requested one. Two damage cases are worth pinning: a broken length word in an earlier member's section record, where the later member is now found and the damaged one still is not, and a file cut inside an earlier member, where the query gives 0 and an empty output.

@@ -2,7 +2,9 @@
 //
 // Layout: alib::ResultCounts, then per member alib::FrameForceHead followed by combinations x n
 // records of alib::SectionForces, combination-major (analysislib/result_files.h). Members are read one
-// at a time: a combination's block is read, the others are skipped by seeking.
+// at a time: a combination's block is read, the others are skipped by seeking. A query for one member
+// reads the heads of the members before it and seeks over their records; the steel-check file
+// (NAME.FGV) is searched the same way.
 #include <algorithm>
 
 #include "kavelresult/DResult.h"
@@ -15,11 +17,14 @@
 
 // One framed section record.
 const int64_t kForceRecord = alib::framed_bytes(alib::SectionForces{});
+// One framed section record of the steel check.
+const int64_t kCheckRecord = alib::framed_bytes(alib::CheckSectionRecord{});
 
 template <class S>
 struct ForceFile : CountedFile<S> {
   using CountedFile<S>::in;
   using CountedFile<S>::bytes;
+  using CountedFile<S>::members;
   using CountedFile<S>::combinations;
   using CountedFile<S>::rec;
   explicit ForceFile(S& s) : CountedFile<S>(s) {}
@@ -57,6 +62,81 @@
       if (!block(m.position.size(), b)) return false;
     return true;
   }
+  // The first member of this number with every combination's block, searched from the file's first
+  // member; the blocks of the members before it are stepped over unread. On false m may hold the head
+  // of another member.
+  bool find(int number, DFrameMemberForces& m) {
+    for (int32_t i = 0; i < members; ++i) {
+      if (!member(m)) return false;
+      if (m.number == number) return all_blocks(m);
+      if (!skip(combinations, m.position.size())) return false;
+    }
+    return false;
+  }
+};
+
+// The checker writes a member's head (alib::CheckMemberHead: 8 + 8 n bytes, never 148) and then its
+// section records (alib::CheckSectionRecord: 148 bytes), a run of n for each combination it checked;
+// the next head ends the member. A member the checker skipped has no run.
+template <class S>
+struct CheckFile : CountedFile<S> {
+  using CountedFile<S>::in;
+  using CountedFile<S>::bytes;
+  using CountedFile<S>::rec;
+  alib::CheckMemberHead head;  // the member just read
+  explicit CheckFile(S& s) : CountedFile<S>(s) {}
+
+  // Opens the file and passes its counts, or goes on with a stream that is open already.
+  bool open(const std::string& path) {
+    if (!stream_is_open(in)) return this->header(path);
+    bytes = file_bytes(path);
+    return true;
+  }
+  // The next member's head; false at the end of the file.
+  bool member() {
+    const int64_t left = bytes - stream_tell(in);
+    return left > 0 && read_record_fields(in, rec, static_cast<uint64_t>(left), head);
+  }
+  // Calls one() at the start of each run of the member just read: a run follows while the next length
+  // word is that of a section record. one() moves the stream past the run.
+  template <class Run>
+  bool each_run(Run one) {
+    for (;;) {
+      const int64_t at = stream_tell(in);
+      unsigned char len[4];
+      const bool more = at + 4 <= bytes && stream_read(in, len, 4);
+      if (!stream_seek(in, at, 0)) return false;
+      if (!more || get_i4(len) != kCheckRecord - 8) return true;
+      if (!one()) return false;
+    }
+  }
+  // One run: per section its position, the 18 check values and the governing code.
+  bool run(DSframeCheckResult& c) {
+    const size_t n = head.position.size();
+    c.station.assign(n * 20, 0.0);
+    alib::CheckSectionRecord v;
+    for (size_t s = 0; s < n; ++s) {
+      if (!read_record_fields(in, rec, static_cast<uint64_t>(kCheckRecord - 8), v)) return false;
+      double* st = &c.station[s * 20];
+      st[0] = head.position[s];
+      std::copy(v.v.begin(), v.v.end(), st + 1);
+      st[19] = v.code;
+    }
+    return true;
+  }
+  bool read_runs(std::vector<DSframeCheckResult>& out) {
+    return each_run([&] {
+      DSframeCheckResult c;
+      if (!run(c)) return false;
+      out.push_back(std::move(c));
+      return true;
+    });
+  }
+  // Steps over the member's runs; each must lie within the file.
+  bool skip_runs() {
+    const int64_t length = int64_t(head.sections) * kCheckRecord;
+    return each_run([&] { return length <= bytes - stream_tell(in) && stream_seek(in, length, 1); });
+  }
 };
 
 }  // namespace
@@ -100,7 +180,13 @@
 }
 
 int DResult::MemberForces(std::string_view ext, int member, DFrameMemberForces& out) {
-  return find_member(member, out, [&](std::ifstream& in, DFrameMemberForces& m) { return Recycle(ext, in, m); });
+  out = DFrameMemberForces{};
+  if (!m_bound) return 0;
+  std::ifstream in;
+  ForceFile<std::ifstream> f(in);
+  if (f.header(FileName(ext)) && f.find(member, out)) return 1;
+  out = DFrameMemberForces{};
+  return 0;
 }
 
 int DResult::GetOneCombAllFrameForce(int k, std::vector<DFrameForceResult>& out) { return CombForces("U3", k, out); }
@@ -146,51 +232,20 @@
   return 1;
 }
 
-// The checker writes a member's head (alib::CheckMemberHead: 8 + 8 n bytes, never 148) and then its
-// section records (alib::CheckSectionRecord: 148 bytes), as many as it checked combinations; the next
-// head ends the run.
+// The next member of the steel-check file with a record per combination checked; at the end of the
+// file or on a damaged one the stream is closed and nothing is left in member and out.
 template <class S>
 int kresult::recycle_check(const DResult& r, S& in, int& member, std::vector<DSframeCheckResult>& out) {
-  static const uint64_t kCheckBytes = alib::framed_bytes(alib::CheckSectionRecord{}) - 8;
   member = 0;
   out.clear();
   if (!r.IsBound()) return 0;
-  const std::string path = r.FileName("FGV");
-  const int64_t bytes = file_bytes(path);
-  alib::RecordIn rec;
-  auto fail = [&] {
+  CheckFile<S> f(in);
+  if (!f.open(r.FileName("FGV")) || !f.member() || !f.read_runs(out)) {
     stream_close(in);
-    member = 0;
     out.clear();
     return 0;
-  };
-  int32_t members = 0, combinations = 0;
-  if (!stream_is_open(in) && (!stream_open(in, path) || !read_counts(in, members, combinations))) return fail();
-  const int64_t left = bytes - stream_tell(in);
-  alib::CheckMemberHead head;
-  if (left <= 0 || !read_record_fields(in, rec, static_cast<uint64_t>(left), head)) return fail();
-  const int32_t n = head.sections;
-  member = head.number;
-  const std::vector<double>& x = head.position;
-  // Section records follow while the next length word is that of a section record.
-  for (;;) {
-    const int64_t at = stream_tell(in);
-    unsigned char len[4];
-    const bool more = at + 4 <= bytes && stream_read(in, len, 4);
-    if (!stream_seek(in, at, 0)) return fail();
-    if (!more || static_cast<uint64_t>(get_i4(len)) != kCheckBytes) break;
-    DSframeCheckResult c;
-    c.station.assign(size_t(n) * 20, 0.0);
-    alib::CheckSectionRecord v;
-    for (int32_t s = 0; s < n; ++s) {
-      if (!read_record_fields(in, rec, kCheckBytes, v)) return fail();
-      double* st = &c.station[size_t(s) * 20];
-      st[0] = x[size_t(s)];
-      std::copy(v.v.begin(), v.v.end(), st + 1);
-      st[19] = v.code;
-    }
-    out.push_back(std::move(c));
-  }
+  }
+  member = f.head.number;
   return 1;
 }
 template int kresult::recycle_check(const DResult&, std::ifstream&, int&, std::vector<DSframeCheckResult>&);
@@ -201,10 +256,18 @@
 }
 
 int DResult::GetOneSframeAllCombCheck(int member, std::vector<DSframeCheckResult>& out) {
-  std::ifstream in;
-  int number = 0;
-  while (RecycleGetOneSframeCheck(in, number, out))
-    if (number == member) return 1;
+  out.clear();
+  if (!m_bound) return 0;
+  std::ifstream in;
+  CheckFile<std::ifstream> f(in);
+  if (!f.open(FileName("FGV"))) return 0;
+  while (f.member()) {
+    if (f.head.number == member) {
+      if (f.read_runs(out)) return 1;
+      break;
+    }
+    if (!f.skip_runs()) break;
+  }
   out.clear();
   return 0;
 }
